The rules for how a character enters a state are written out more than once in the player character states code. The jobs with a special pose are listed once for the first action and again for the casting motions, so a job added to one list and forgotten in the other shows a mismatched pose. The weapon class rule and the frozen or stone body rule are repeated too. State each of these rules in one place. Poses, attack timing and arrows must stay as they are; an attack requested as state 9 may skip its unused weapon class lookup.

The special state is described twice today. `GetStateAction` decides which action a job shows first, using three lists of job numbers, and `StartSpecialPose` decides which casting motions follow, using two of those lists again plus separate tests for jobs 24 and 25. Nothing ties the two functions together, so they agree only as long as whoever changes one remembers the other.

The two shared lists are {4020, 4021, 4015, 4066, 4073}, and {15, 4016, 4038, 4070, 4077}, which also depends on `m_sex == 1`. If I added a job to the first list in `StartSpecialPose` alone, it would still start on `kCastAction` through the fallback and nobody would notice. If I added a job to the second list in `StartSpecialPose` alone, a character with `m_sex` 0 would start on `kCastAction` instead of `kReadyAction`. That kind of slip compiles cleanly and shows only on screen.

Job 24 is the least obvious case. `GetStateAction` puts it among the jobs that return `kReadyAction`, while `StartSpecialPose` gives it casting motions 0 to 3. A reader of either function learns only half of that. Job 25 is split the other way: it appears in no list of `GetStateAction`, falls through to `kCastAction`, and only `StartSpecialPose` shows that it plays motions 2 to 5.

I want one table with a row per job, where a row holds the first action and the casting motions together. Each row carries two poses, one for sex 1 and one for any other value, because the second shared list differs by sex. A job without a row gets `kCastAction` and no motions, which is exactly what the two functions give an unlisted job now.

A pose needs four values: the action, the first motion, the last motion and the duration. In all three present calls of `SetMotionSequence`, the hold motion equals the last motion: 0 and 0, 5 and 5, 3 and 3. The sequence action and the hold action are always `kCastAction`, the timed argument is always 1 and the loop argument is always 0. So the table needs no separate hold motion, and a duration of 0 can mean that no sequence is played, since the real durations are 400 and 1000.

I considered only naming the two shared lists as constants. That would remove the copied numbers, but the pose of job 24 would still be spread over two functions, and the sex condition would still be written in both. A `switch` returning a pose would work as well, but the rows are plain data and are easier to scan and extend as a table. The lookup is a linear search over 21 rows, which is small enough that an index would not be worth its code.

The order of the present tests does not matter, because no job number appears in more than one list of `GetStateAction`, and 24 and 25 are in neither list of `StartSpecialPose`. One row per job therefore reproduces every result. I keep the comparison as `sex == 1` rather than using the sex as an index, so that any other stored value keeps taking the same branch as 0.

Take job 15. With `m_sex` 0, `GetStateAction` returns 32 for the special state and `StartSpecialPose` returns early; the row's first pose gives 32 and a duration of 0, so the result is the same. With `m_sex` 1, the present code returns 96 and calls `SetMotionSequence` with 96, 0, 0, 96, 0, 1, 400, 0. The row's second pose gives 96, first 0, last 0 and duration 400, which builds the same eight arguments.

For job 24, both versions return 32 and then pass 96, 0, 3, 96, 3, 1, 1000, 0. The difference is that a single row now shows the ready action next to motions 0 to 3, so the combination reads as deliberate. `SetFramesPerStep` still runs just before `SetMotionSequence`, and only when a sequence is played.

The weapon class has the same weakness on a smaller scale. `EnterAttack` tests `m_weapon > kLastWeaponClass`, and `SetAttackMotionSpeed` tests `m_weapon >= kLastWeaponClass + 1`. For integers these are the same condition, but a reader has to stop and check. With the constant at 31, weapon 31 is used as a class directly and weapon 32 goes through `GetWeaponClass`, under both spellings. One helper in the unnamed namespace can state this once, and both functions can call it.

There is one small difference in `EnterAttack`. At present the class is computed before the choice between the two arrow rules, although the rule for a requested state other than `kAttack` compares the raw `m_weapon` with 13 and 14. I resolve the class only in the `kAttack` branch, so a request for state 9 with a weapon above 31 no longer makes a lookup whose answer is thrown away. The arrow decision itself does not change: 11, 75 and 76 by class, or 13 and 14 by raw value.

The third repeated rule is the body state. Entering the walk state and entering an attack both clear `m_freezeMotion` unless the body is frozen or stone, and both spell out the two comparisons. A small predicate with a name says what the pair of comparisons means. Each assignment stays where it is, before the call to `EnterBaseState`, so the order of effects is the same.

All the helpers can live in this file's unnamed namespace and take plain integers, so the class declaration needs no new members. `GetStateAction` and `StartSpecialPose` keep their signatures. `OneOf` stays in use for the arrow rules. The pose duration is a `uint32_t`, to match the parameter of `SetMotionSequence`, so I include `<cstdint>` directly.

A test should pin the special state per job and sex, checking the first action together with the sequence. Jobs 14, 15, 24, 25 and 4015 plus one unlisted job, with both sexes, cover every distinct row shape and the fallback. For weapons, the useful values are 31 and 32 on either side of the class boundary, a bow for the delay cap, and 13 or 14 requested as state 9 for the arrow. For the body states, frozen, stone and normal bodies entering walk and attack are enough.

@@ -5,6 +5,7 @@
 // poses of the jobs and casting. A disguised character shows the monster's
 // action of the state.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "actors/actor_game_mode.h"
@@ -30,26 +31,82 @@
 constexpr float kSpecialHitMotion = 6.0f;
 constexpr int kPoseStepFrames = 4;
 
+// How a job shows the special state: its first action and the casting
+// motions first..last it then plays, the last one held. A duration of 0
+// plays no casting motions.
+struct SpecialPose {
+    Action action;
+    int first;
+    int last;
+    uint32_t durationMs;
+};
+constexpr SpecialPose kReadyPose{kReadyAction, 0, 0, 0};
+constexpr SpecialPose kCastPose{kCastAction, 0, 0, 0};
+constexpr SpecialPose kShortCastPose{kCastAction, 0, 0, 400};
+constexpr SpecialPose kLateCastPose{kCastAction, 2, 5, 1000};
+constexpr SpecialPose kReadyThenCastPose{kReadyAction, 0, 3, 1000};
+
+// One row a job; a job without a row shows kCastPose.
+struct SpecialPoseRow {
+    int job;
+    SpecialPose pose;
+    SpecialPose poseOfSex1;
+};
+constexpr SpecialPoseRow kSpecialPoses[] = {
+    {14, kReadyPose, kReadyPose},
+    {19, kReadyPose, kReadyPose},
+    {20, kReadyPose, kReadyPose},
+    {4037, kReadyPose, kReadyPose},
+    {4042, kReadyPose, kReadyPose},
+    {4043, kReadyPose, kReadyPose},
+    {4046, kReadyPose, kReadyPose},
+    {4047, kReadyPose, kReadyPose},
+    {4048, kReadyPose, kReadyPose},
+    {15, kReadyPose, kShortCastPose},
+    {4016, kReadyPose, kShortCastPose},
+    {4038, kReadyPose, kShortCastPose},
+    {4070, kReadyPose, kShortCastPose},
+    {4077, kReadyPose, kShortCastPose},
+    {4015, kShortCastPose, kShortCastPose},
+    {4020, kShortCastPose, kShortCastPose},
+    {4021, kShortCastPose, kShortCastPose},
+    {4066, kShortCastPose, kShortCastPose},
+    {4073, kShortCastPose, kShortCastPose},
+    {24, kReadyThenCastPose, kReadyThenCastPose},
+    {25, kLateCastPose, kLateCastPose},
+};
+
 bool OneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 bool IsHoveringJob(int job) { return job >= 4046 && job <= 4048; }
+// Frozen and stone bodies hold their motion.
+bool HoldsMotion(int bodyState) { return bodyState == kFrozenBody || bodyState == kStoneBody; }
+
+const SpecialPose& FindSpecialPose(int job, int sex)
+{
+    for (const SpecialPoseRow& row : kSpecialPoses)
+        if (row.job == job) return sex == 1 ? row.poseOfSex1 : row.pose;
+    return kCastPose;
+}
+
+// A weapon value up to kLastWeaponClass is a class already, a larger one
+// an item id.
+int WeaponClassOf(int weapon)
+{
+    return weapon > kLastWeaponClass ? shell::Need<IPcNeighbours>().GetWeaponClass(weapon) : weapon;
+}
 
 } // namespace
 
 int CPc::GetStateAction(int state) const
 {
-    const int job = GetJob();
     switch (state) {
     case kSit: return kSitAction;
     case kStand: return kReadyAction;
     case kCast: return kCastAction;
-    case kSpecial:
-        if (OneOf(job, {19, 20, 14, 4042, 4043, 4037, 4046, 4047, 4048, 24})) return kReadyAction;
-        if (OneOf(job, {4020, 4021, 4015, 4066, 4073})) return kCastAction;
-        if (OneOf(job, {15, 4016, 4038, 4070, 4077})) return m_sex == 1 ? kCastAction : kReadyAction;
-        return kCastAction;
+    case kSpecial: return FindSpecialPose(GetJob(), m_sex).action;
     default: return kStandAction;
     }
 }
@@ -75,7 +132,7 @@
         if (IActorGameMode* gameMode = ActorGameMode()) gameMode->ClearItemUsePending();
         break;
     case kWalk:
-        if (m_bodyState != kFrozenBody && m_bodyState != kStoneBody) m_freezeMotion = 0;
+        if (!HoldsMotion(m_bodyState)) m_freezeMotion = 0;
         m_headDir = 0;
         EnterBaseState(kWalk, flag, disguised);
         break;
@@ -121,15 +178,15 @@
 
 void CPc::EnterAttack(int state, int flag, bool disguised)
 {
-    if (m_bodyState != kFrozenBody && m_bodyState != kStoneBody) m_freezeMotion = 0;
+    if (!HoldsMotion(m_bodyState)) m_freezeMotion = 0;
     const int job = GetJob();
     bool second = shell::Need<IGameActorNeighbours>().IsAttack2Motion(job, m_sex, m_weapon);
     if (state == kAttack && IsHoveringJob(job)) second = qv::Rand() % 10 < 7;
     EnterBaseState(second ? kSecondAttack : kAttack, flag, disguised);
     m_hitMotion = shell::Need<IPcNeighbours>().GetAttackHitMotion(job, m_sex, m_weapon, second);
 
-    const int weaponClass = m_weapon > kLastWeaponClass ? shell::Need<IPcNeighbours>().GetWeaponClass(m_weapon) : m_weapon;
-    const bool shoots = state == kAttack ? OneOf(weaponClass, {kBowClass, 75, 76}) : OneOf(m_weapon, {13, 14});
+    const bool shoots = state == kAttack ? OneOf(WeaponClassOf(m_weapon), {kBowClass, 75, 76})
+                                         : OneOf(m_weapon, {13, 14});
     if (!shoots) return;
     if (IActorGameMode* gameMode = ActorGameMode())
         gameMode->LaunchArrowToActor(m_position, m_targetId, m_motionDelay * m_hitMotion, 0);
@@ -139,21 +196,15 @@
 // The casting poses some jobs play once through, a motion every 4 frames.
 void CPc::StartSpecialPose(int job)
 {
-    const bool shortPose = OneOf(job, {4020, 4021, 4015, 4066, 4073}) ||
-                           (m_sex == 1 && OneOf(job, {15, 4016, 4038, 4070, 4077}));
-    if (!shortPose && job != 25 && job != 24) return;
+    const SpecialPose& pose = FindSpecialPose(job, m_sex);
+    if (pose.durationMs == 0) return;
     SetFramesPerStep(kPoseStepFrames);
-    if (shortPose)
-        SetMotionSequence(kCastAction, 0, 0, kCastAction, 0, 1, 400, 0);
-    else if (job == 25)
-        SetMotionSequence(kCastAction, 2, 5, kCastAction, 5, 1, 1000, 0);
-    else
-        SetMotionSequence(kCastAction, 0, 3, kCastAction, 3, 1, 1000, 0);
+    SetMotionSequence(kCastAction, pose.first, pose.last, kCastAction, pose.last, 1, pose.durationMs, 0);
 }
 
 void CPc::SetAttackMotionSpeed(int delay)
 {
-    const int weaponClass = m_weapon >= kLastWeaponClass + 1 ? shell::Need<IPcNeighbours>().GetWeaponClass(m_weapon) : m_weapon;
-    if (weaponClass != kBowClass) delay = std::min(delay, shell::Need<IPcNeighbours>().GetAttackDelayCap());
+    if (WeaponClassOf(m_weapon) != kBowClass)
+        delay = std::min(delay, shell::Need<IPcNeighbours>().GetAttackDelayCap());
     m_nextSpeedFactor = m_attackSpeedFactor = float(delay) / 432.0f;
 }
